When a molecule is loaded, a component or binding site without a rect in the layout gets a default place. That place is chosen with only the preceding parts in mind: a component simply goes to the right of the one before it, and a site avoids just the sites before it. It can therefore land exactly on a part that the layout places and that is loaded later, and one hides the other. Default places should also take those later parts into account, and default components should overlap no component already placed. Parts with a rect stay where they are, and a molecule without any layout still gets its usual row.

The weakness is in how the loader chooses a place for a component that has no rect. `loadMcp` takes `m_nextDefaultPlace`, builds a rect of the default size there and uses it without checking anything. `m_nextDefaultPlace` is the top right corner of the component handled just before, plus `DefaultMcpGap`. Nothing compares that rect with the rects that the layout gives to other components.

A concrete case shows the effect. Take components A, B and C in database order with the origin at (0, 0). The layout gives A the rect (0, 0, 60, 40) and C the rect (70, 0, 60, 40), and B is listed without a rect. After A, `m_nextDefaultPlace` is (70, 0), so B gets (70, 0, 60, 40). Then C is placed by the layout on exactly the same rect, and the two ellipses cover each other completely.

The same can happen with an earlier component. If X has no rect and goes to (0, 0), the layout then puts A at (-70, 0, 60, 40), and Y again has no rect, then the place after A is (0, 0). Y lands on X. So it is not enough to know the places of the layout. The default places that were already handed out have to count as well.

Sites have a milder form of the same problem. `loadSites` keeps a `taken` list and passes it to `SdcNewParts::siteRect`, but the list holds only the sites handled so far. When the first of two sites has no rect and the second has one, `siteRect` receives an empty list and cannot know that a place on the rim is already assigned. I infer from the parameter and from the comment beside the call that it avoids the rects it is given. I still want to check how it behaves when the rim is full.

The common cause is that the layout is consulted one part at a time, although all of its rects are known before the first item is made. So I gather them first. A helper, `layoutRects`, goes through the ids, calls `find` with the same id and position that the loading loops use, and returns the rects shifted by an offset. For components the offset is `m_origin`, and for sites it is the component's top left corner. These are the same translations that the placing code applies, so a gathered rect equals the one used later.

For components I then need a rule for stepping aside. `movedToFreePlace` returns the rect unchanged when it intersects nothing in the list. Otherwise it moves the rect to `DefaultMcpGap` right of the rect that is in the way and looks again. Moving right continues the present idea of a row, and it never has to weigh one direction against another. In the example B starts at (70, 0), meets C, whose right edge is at 130, and ends at (140, 0, 60, 40). If a component D without a rect follows C, its candidate is again (140, 0), which now meets B, and D goes to (210, 0).

The search has to end for any list. After a move the left edge lies beyond the right edge of the rect that was in the way, and the candidate only ever moves right, so that rect cannot get in the way again. As many steps as there are taken rects are therefore enough, and I use that count as the bound of the loop. I take the right edge from the normalized rect, because `intersects` also treats a rect of negative width as if it were normalized.

I considered resolving every component's place in one pass before building any of them, which would look tidier. The `gainedLayouts.of` call speaks against it. `gainedLayouts` is constructed with `m_mol`, so its answer probably depends on the components that the molecule holds at that moment. Asking it early could change where gained components go. I leave that call where it is in the loop and gather only what comes from the layout itself. A gained component keeps the rect it is given, and that rect joins the list once it is placed.

The choice of place moves into a method of its own, `placeMcp`, called at the point where the inline code stands now. That keeps the report about a missing place in its present position in the sequence, with the same text. The method also enters the resulting rect into `m_takenByMcps` unless it is already there, which covers default and gained places, while a rect from the layout is normally in the list from the start. `m_nextDefaultPlace` is still advanced after every component, whether the layout placed it or not.

I test for true overlap and do not demand a gap on all sides. With a required gap, a default component that lies close to another one today without touching it would move, and I have no reason to disturb such drawings. The consequence is that a default component may end up nearer than `DefaultMcpGap` to its right-hand neighbour. For the same reason only component rects are compared. Sites that reach beyond the rim of a component are not considered, because counting them could stretch the plain row that a molecule without a layout gets.

That plain row matters, because hosts call `loadFromDb` for a molecule just by its id, and one that was never drawn has no layout text. In that case `layoutRects` returns an empty list, the first component goes to (0, 0), the second to (70, 0) and the third to (140, 0), as now. Each candidate starts ten units beyond the component before it, so nothing is in the way and no move happens.

In `loadSites` the list starts with the rects of all sites that the layout places, and only a rim place is appended afterwards. When the sites without a rect all come after the laid-out ones, `siteRect` receives the same rects in the same order as today, so nothing changes there. When such a site comes earlier, it now receives the later rects too and may get another place on the rim. That difference is the intended one.

A few comments have to follow the behaviour. The one at `DefaultMcpGap` describes only the component placed before, and the one at `m_nextDefaultPlace` promises that the next component goes exactly there. Both need to say that something may already be lying at that place. The helpers belong with the other file-local functions in the anonymous namespace, since the header of `SdcMol` has no need to know about them. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::sort`.

A test should pin the A, B, C case with B at (140, 0, 60, 40) and A and C exactly at their layout rects, then add D and expect (210, 0, 60, 40). It should also load three components without a layout and expect left edges at 0, 70 and 140. For sites, a component whose first site has no rect, and whose second site is laid out where the first would otherwise go, should end with two rects that do not intersect. A run with a non-zero `refPos` is worth including, because it shows that the gathered rects use the same origin as the placed ones.

@@ -27,7 +27,8 @@
 constexpr double DefaultMcpWidth = 60.0;
 constexpr double DefaultMcpHeight = 40.0;
 // A component with no rect in the layout goes this gap to the right of the component placed before
-// it. For example, after a component at (0, 0, 60, 40), the next default one starts at (70, 0).
+// it, or of what lies there already. For example, after a component at (0, 0, 60, 40), the next
+// default one starts at (70, 0), but at (140, 0) when another component has (70, 0, 60, 40).
 constexpr double DefaultMcpGap = 10.0;
 
 // Used when writing: an empty property is stored as the given text instead, so an unset
@@ -35,6 +36,36 @@
 QString withDefault(const QString &text, const char *defaultText)
 {
     return text.isEmpty() ? QLatin1String(defaultText) : text;
+}
+
+// The rects that the layout gives to the parts with these ids, in the order of the ids. They are
+// shifted by the offset, the point that the layout's rects are relative to. Parts without a rect
+// are left out.
+QList<QRectF> layoutRects(
+    const SdcLayoutChildren &layouts, const QStringList &ids, const QPointF &offset)
+{
+    QList<QRectF> rects;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const SdcLayout &layout = layouts.find(ids.at(i), static_cast<int>(i));
+        if (layout.rect)
+            rects.append(layout.rect->translated(offset));
+    }
+    return rects;
+}
+
+// The rect as it is when it overlaps none of the taken ones, else moved to the right until it
+// overlaps none. It then starts DefaultMcpGap after the last one that was in the way.
+QRectF movedToFreePlace(QRectF rect, const QList<QRectF> &taken)
+{
+    const auto isInTheWay = [&rect](const QRectF &other) { return other.intersects(rect); };
+    // Each step leaves one taken rect behind for good, so as many steps as rects are enough.
+    for (qsizetype step = 0; step < taken.size(); ++step) {
+        const auto it = std::find_if(taken.cbegin(), taken.cend(), isInTheWay);
+        if (it == taken.cend())
+            break;
+        rect.moveLeft(it->normalized().right() + DefaultMcpGap);
+    }
+    return rect;
 }
 
 } // namespace
@@ -71,6 +102,9 @@
 
         const SdcLayoutChildren layouts(layout, SdcType::Mcp);
         const QStringList mcpIds = m_db->molGetListMcpPsiimId(psiimId);
+        // Known before the first component is placed, so that a default place also avoids the
+        // components that come later.
+        m_takenByMcps = layoutRects(layouts, mcpIds, m_origin);
         SdcNewParts::Layouts gainedLayouts(m_mol, m_origin);
         for (int i = 0; i < static_cast<int>(mcpIds.size()); ++i) {
             const SdcLayout &own = layouts.find(mcpIds.at(i), i);
@@ -126,6 +160,31 @@
         m_mol->setProperty(SdcProperty::Location, record.value(Location));
     }
 
+    // The component's rect in the scene: the one of its layout, or else a default one that
+    // overlaps neither a component of the layout nor one placed before. A missing place is
+    // reported.
+    QRectF placeMcp(const QString &id, const SdcLayout &layout)
+    {
+        QRectF rect;
+        if (layout.rect) {
+            // For example, a layout rect at (10, 5) with the origin at (100, 200) lands at (110,
+            // 205).
+            rect = layout.rect->translated(m_origin);
+        } else {
+            report(id, QStringLiteral("has no place in the layout"));
+            const QRectF wanted(m_nextDefaultPlace, QSizeF(DefaultMcpWidth, DefaultMcpHeight));
+            rect = movedToFreePlace(wanted, m_takenByMcps);
+        }
+        // Default places and those of gained layouts are not among the molecule layout's rects.
+        if (!m_takenByMcps.contains(rect))
+            m_takenByMcps.append(rect);
+        // Advanced after every component, whether the layout placed it or not. A component without
+        // a place therefore goes to the right of the one before it in database order, as near as
+        // the taken places allow.
+        m_nextDefaultPlace = rect.topRight() + QPointF(DefaultMcpGap, 0.0);
+        return rect;
+    }
+
     // Builds one component from its record and its layout entry and adds it to the molecule. Then
     // come its states and its sites; the sites need the component's rect and item, which exist
     // only from this point on.
@@ -142,18 +201,7 @@
             mcp->setTagSize(layout.tagSizeAndGap->first);
             mcp->setTagGap(layout.tagSizeAndGap->second);
         }
-        QRectF rect;
-        if (layout.rect) {
-            // For example, a layout rect at (10, 5) with the origin at (100, 200) lands at (110,
-            // 205).
-            rect = layout.rect->translated(m_origin);
-        } else {
-            report(id, QStringLiteral("has no place in the layout"));
-            rect = QRectF(m_nextDefaultPlace, QSizeF(DefaultMcpWidth, DefaultMcpHeight));
-        }
-        // Advanced after every component, whether the layout placed it or not. A component without
-        // a place therefore goes to the right of the one before it in database order.
-        m_nextDefaultPlace = rect.topRight() + QPointF(DefaultMcpGap, 0.0);
+        const QRectF rect = placeMcp(id, layout);
 
         // Outside a scene, the item belongs to no scene, so the molecule keeps it in
         // m_itemsInNoScene.
@@ -207,7 +255,9 @@
     {
         const SdcLayoutChildren layouts(mcpLayout, SdcType::Bst);
         const QStringList ids = m_db->bstGetListPsiimIdBasedOnMcp(mcpId);
-        QList<QRectF> taken; // by the sites before
+        // By all sites that the layout places, also those that come later, and then by each site
+        // that is put on the rim.
+        QList<QRectF> taken = layoutRects(layouts, ids, mcpRect.topLeft());
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const QString &id = ids.at(i);
             // Sites are matched by id and position among the component layout's children, as
@@ -219,12 +269,14 @@
                 report(id, QStringLiteral("has no place in the layout"));
             // Site rects in the layout are relative to the component's top-left, not to the
             // molecule's origin. A site without a rect goes on the component's rim, away from the
-            // sites before it.
-            const QRectF rect = layout.rect ? layout.rect->translated(mcpRect.topLeft())
-                                            : SdcNewParts::siteRect(mcpRect, i, ids.size(), taken);
-            // Every site is added, whether placed by the layout or on the rim, so later rim sites
-            // avoid it.
-            taken.append(rect);
+            // sites of the layout and from the rim sites before it.
+            QRectF rect;
+            if (layout.rect) {
+                rect = layout.rect->translated(mcpRect.topLeft());
+            } else {
+                rect = SdcNewParts::siteRect(mcpRect, i, ids.size(), taken);
+                taken.append(rect);
+            }
             ZelEllipseItemBst *const bstItem =
                 m_scene ? m_scene->addBst(rect, item) : ZelScene::createBst(rect, item);
             bstItem->setBrush(QBrush(m_mol->m_color, Qt::SolidPattern));
@@ -272,8 +324,11 @@
     bool m_limited;
     // The scene point that all component rects of the layout are relative to.
     QPointF m_origin;
-    // Where the next component without a layout rect goes.
+    // Where the next component without a layout rect goes, unless another one is in the way.
     QPointF m_nextDefaultPlace;
+    // The scene rects of the components that the layout places, loaded or not, and of all others
+    // that have been placed so far.
+    QList<QRectF> m_takenByMcps;
 };
 
 namespace {
